When a job record in the journal fails its checks, the error from reading the journal gives only the field problem, such as "missing field `status`". In a journal with many records, that does not tell anyone which record to look at. The error should also say where the failing record stands in the journal and give its job id if it has a usable one. The messages from reading a single record should stay as they are.

parse_journal walks the array, hands each entry to job_from_json and, on the first failure, returns job.error() exactly as it came. That message is written from the point of view of one record, so it knows the key but not the entry. For a single record this is enough. For a journal, the loop is the one place that knows which entry was being read, and it drops that knowledge.

The position therefore belongs in parse_journal, not in job_from_json. The journal file code also calls job_from_json directly on a single parsed record, where a position has no meaning, so its messages have to stay bare. I do not need a separate counter either: each successful entry adds exactly one element to jobs and the first failure returns, so jobs.size() + 1 is the position of the failing entry, counted from 1. The prefix is built only on the failure path, so a good journal costs nothing extra.

A position alone is awkward to use in a long file, so I also want the job id when there is one. The entry has just failed its checks, so nothing about it can be assumed: it may not be an object, it may have no id, or the id may be a number. The label has to test each of these before reading the string. I also pass the id through seq_of_job_id and leave it out unless it has the "job-N" form, because an empty or arbitrary string in parentheses would not help to find the record. In all those cases the position still appears.

Take an array whose first two records are good and whose third has the id "job-12" but no status. Today the error is "missing field `status`"; afterwards it is "journal entry 3 (job-12): missing field `status`". If the second entry is the number 5 instead, today's text is "a job must be an object", and the new one is "journal entry 2: a job must be an object". The original message stays whole at the end, so anyone searching for it still finds it. A text that is not valid JSON, or that repeats a key, probably fails in util::parse_json_unique_keys before any entry is reached, so I expect no position there.

Callers notice only the longer error text: success still returns the same list, and a bad entry still fails the whole read. Whether any caller or test compares the exact text of a parse_journal error still has to be checked. The comment at the top of the file says that the message is passed up unchanged, which stops being true and has to be reworded. Tests should pin down the two examples above, an entry whose id is not of the "job-N" form, and the bare message that job_from_json gives for the same bad record.

@@ -2,9 +2,9 @@
  * Turns job records into JSON and back, and reads a journal of them. Writing goes through to_json
  * alone; reading starts in parse_journal, which hands each array entry to job_from_json, and that
  * checks each field with the small typed readers at the top. The first failed check ends the
- * reading, and its message is passed up unchanged as the error. The key names are spelled out
- * separately in to_json and job_from_json, so a renamed key has to change in both. Nothing is
- * shared between calls.
+ * reading and gives the error: job_from_json returns the bare message, and parse_journal puts the
+ * entry it came from in front. The key names are spelled out separately in to_json and
+ * job_from_json, so a renamed key has to change in both. Nothing is shared between calls.
  */
 #include "build_studio/job_info.hpp"
 
@@ -52,6 +52,19 @@
         if (std::in_range<T>(number)) return static_cast<T>(number);
     }
     return std::nullopt;
+}
+
+// Names a journal entry in an error: "journal entry 3 (job-12)", with positions counted from 1.
+// The entry has failed its checks, so it may be of any type and its id may be missing or wrong.
+// Only an id of the form "job-N" is shown; without one the position stands alone.
+std::string entry_label(util::Json const& entry, std::size_t position) {
+    auto label = "journal entry " + std::to_string(position);
+    if (!entry.is_object()) return label;
+    auto found = entry.find("id");
+    if (found == entry.end() || !found->is_string()) return label;
+    auto const& id = found->get_ref<std::string const&>();
+    if (!seq_of_job_id(id)) return label;
+    return label + " (" + id + ")";
 }
 
 }  // namespace
@@ -137,7 +150,8 @@
     std::vector<JobInfo> jobs;
     for (auto const& entry : *json) {
         auto job = job_from_json(entry);
-        if (!job) return std::unexpected(job.error());
+        // Every entry before this one has added a job, so their count gives the position.
+        if (!job) return std::unexpected(entry_label(entry, jobs.size() + 1) + ": " + job.error());
         jobs.push_back(std::move(*job));
     }
     return jobs;
